When a flow layout puts items of different heights in the same line, they share a top edge, so a low label next to a taller button or field sits too high and the line looks crooked. Items in a line should be vertically centred in that line by default. An item that has been given a top or bottom alignment through Qt's usual layout alignment should follow that instead; today such an alignment has no effect on where the item stands in its line. Line breaks, horizontal positions, item sizes and the height the layout reports should stay as they are.

At present arrange calls setGeometry on an item as soon as it reaches it, with a rectangle whose top is y, the top of the current line. The item's own height goes into that rectangle unchanged. A 16 pixel item beside a 30 pixel one therefore gets the same top edge, and the 14 pixels it does not need all end up below it.

The cause is the order of the work. lineHeight is a running maximum, updated after each item has been placed. When the first item of a line gets its geometry, the loop cannot know whether a taller one follows. Any vertical alignment other than to the top needs the final height of the line, so placing has to wait until the line is complete.

A line is complete at two moments: when the next item wraps, and when the loop ends. I collect the items of the current line together with the rectangles they get today, and hand the line to a helper, placeLine, at both moments. The wrapping test, the steps of x and y and the maximum for lineHeight keep their present form, so line breaks and the returned height cannot drift from what they are now.

A simpler idea would be to hand each item a rectangle as tall as the line and let the item sort itself out. That does not work for an ordinary widget without an alignment, because QWidgetItem stretches it to the rectangle up to its maximum size. Widgets whose size policy lets them grow in height would grow to the height of their neighbours, which is a different look from the one wanted. I therefore keep the height of each rectangle and only move it down.

Splitting arrange into a pass that measures lines and a second pass that places them would also work. It would need either a stored list of all lines or the breaking rule written twice, and the latter invites disagreement between measuring and placing. Buffering one line at a time keeps a single loop for both jobs.

The default is the middle. For items that ask for something else, Qt already has a place to say so: QLayoutItem::alignment, which callers set through QLayout::setAlignment. The helper alignedInLine leaves the rectangle at the top for Qt::AlignTop, moves it by the whole spare height for Qt::AlignBottom, and by half of it otherwise. A baseline alignment falls into that last case, since a layout item offers no baseline to work with. The horizontal flags play no part in the helper.

Take a room that starts at 0, 0 and is 200 wide, a spacing of 6, and three items of 80 by 16, 70 by 30 and 100 by 20, none with an alignment. Today the first two are placed at x 0 and x 86, both at y 0. The third would start at x 162 and end at 262, so it wraps to y 36. With the new lines the second item stays at y 0, while the first has 14 pixels to spare and moves to y 7. The third is alone in its line, has nothing to spare and remains at y 36. Without margins the returned height is 56 in both cases.

If the first of those items has Qt::AlignBottom, it lands at y 14, and with Qt::AlignTop it stays at y 0. Under the present lines it is at y 0 whichever of these is set, because the rectangle it receives is exactly as tall as the item and leaves nothing to align within. Where the spare height is odd, integer division leaves the extra pixel below the item.

Measuring must stay free of side effects, because heightForWidth goes through the same function with Do::measure. Items enter the buffer only when what is Do::place, so while measuring the buffer stays empty and both calls to placeLine do nothing. The condition for wrapping still relies on lineHeight being above zero, and I leave that alone. For a right-to-left window the rectangle passes through mirrored after the vertical move. That function reflects it horizontally within room, so the vertical position is the same in both directions.

The callers include the chips for files, the controls of the capture form and the fields for a reminder's moment. Chips are probably all of one height, and for them nothing moves. The forms probably mix labels with taller fields, and those are the lines that improve. If one of them already compensates for the shared top edge with margins of its own, that still has to be checked.

A test should place two items of unequal height in one line and check the top of the lower one, with the lower one first and then with the taller one first, since the order is what defeats placing at once. It should force a wrap and check that the first line is aligned to its own height and not to that of the second, and that the last line is placed at all. It should cover top and bottom alignment, and compare heightForWidth with the bottom of the lowest item after setGeometry.

@@ -1,6 +1,8 @@
 /*
  * Places items left to right at their hinted widths and wraps to a new line when the next item
- * would pass the right edge. arrange does both the placing and the measuring, so the two agree.
+ * would pass the right edge. Within a line, items lower than the tallest one are centred, unless
+ * their own alignment asks for the top or the bottom.
+ * arrange does both the placing and the measuring, so the two agree.
  * The layout owns its items and deletes them, except one that takeAt has handed out.
  */
 #include "ui/kit/controls/FlowLayout.h"
@@ -8,8 +10,41 @@
 #include "ui/kit/theme/Direction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvex::ui {
+
+namespace {
+
+/// An item of the line that is being filled.
+struct Placed {
+    QLayoutItem* item;
+    /// Reckoned as if the item stood at the top of its line, and lines began at the left.
+    QRect place;
+};
+
+/// `place`, which is at the top of a line `lineHeight` tall, moved down to where `alignment` wants
+/// it. That is the middle of the line unless the alignment names the top or the bottom.
+QRect alignedInLine(const QRect& place, Qt::Alignment alignment, int lineHeight) {
+    const auto spare = lineHeight - place.height();
+    if (alignment & Qt::AlignTop) {
+        return place;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return place.translated(0, spare);
+    }
+    // An odd pixel is left below the item.
+    return place.translated(0, spare / 2);
+}
+
+/// Gives the items of a complete line their geometry. `lineHeight` is that of the tallest of them.
+void placeLine(const std::vector<Placed>& line, int lineHeight, const QRect& room) {
+    for (const auto& [item, place] : line) {
+        item->setGeometry(mirrored(alignedInLine(place, item->alignment(), lineHeight), room));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -68,6 +103,9 @@
     auto x = room.left();
     auto y = room.top();
     int lineHeight = 0;
+    // Items wait here until their line is complete, since its height is not known before. When only
+    // measuring, this stays empty and placeLine has nothing to do.
+    std::vector<Placed> line;
     for (auto* const item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -82,15 +120,19 @@
         // never wraps, so an oversized item is still placed.
         if (lineHeight > 0 && x + width > room.right() + 1) {
             x = room.left();
+            placeLine(line, lineHeight, room);
+            line.clear();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (what == Do::place) {
-            item->setGeometry(mirrored({x, y, width, height}, room));
+            line.push_back({item, {x, y, width, height}});
         }
         x += width + spacing();
         lineHeight = std::max(lineHeight, height);
     }
+    // No item wraps after the last line, so it is still waiting.
+    placeLine(line, lineHeight, room);
     // Height used from the top of rect, including the bottom margin. With a Do value other than
     // place, only this height is worked out.
     return y + lineHeight - rect.top() + margins.bottom();
